Reading or deleting a credential whose item is locked in the Secret Service can report that there is no matching entry, although the item is still there. Callers then treat a stored secret as absent, or a failed deletion as nothing to delete. A locked match should come back as a failure with a text that says so, while a credential that does not exist stays not found.

Both `read_secret` and `delete_secret` infer absence from too little. In `read_secret`, a null `value` without an error becomes `NotFound`. As I know libsecret, the lookup tries to unlock a locked match, and if the user dismisses that prompt it returns null and sets no error. In `delete_secret`, a false `removed` without an error also becomes `NotFound`. `secret_password_clear_sync` is documented to remove only unlocked items, so a locked match gives exactly that result. The interface promises `Failure` for a locked store, and the pending-command journal passes both results on to its own callers, so the wrong kind can travel further.

The error pointer cannot settle this, because it is null in both situations. What does settle it is a second question to the store: does anything match these attributes at all? `secret_password_search_sync` with `SECRET_SEARCH_NONE` answers it, since it also returns locked items and neither unlocks them nor loads their secrets. I put it in one helper, `missing_or_locked`, because the two functions need the same answer. Adding `SECRET_SEARCH_UNLOCK` would be the wrong choice here, as it could raise a second prompt right after the user dismissed the first. Asking the returned object whether it is locked would tie the code to `SecretItem`, while the search only promises a `SecretRetrievable`. A hit straight after an empty lookup or clear is enough evidence.

Take an entry with service "svc" and account "a" whose item sits in a locked collection. Today `delete_secret` gets false and a null error, and returns `NotFound` with "no matching entry in the credential store". With the search, the list is not empty, so the result is `Failure` with "the matching entry is locked in the credential store". For account "b", which has no item, the search returns a null list, and the result is the same `NotFound` and the same text as today.

The search can fail by itself, for instance if the service goes away between the two calls. That error goes through `failure_from` and becomes a `Failure`, because at that point I do not know whether the entry exists. The list owns references to its items, so `g_list_free_full` with `g_object_unref` releases it. Another program could store or unlock the item between the two calls, and then the text would be slightly out of date. I accept that, since a retry gives the right answer. The extra round trip happens only after an empty lookup or clear, so a successful read or delete costs what it does now.

The comments above both checks need to change, because they say that an empty result without an error means no match. A test against a private Secret Service should pin down four cases: a locked item gives `Failure` on delete, it gives `Failure` on read when the prompt is dismissed, an absent item gives `NotFound` from both functions, and the locked item still exists afterwards. How the wired session reacts to `Failure` instead of `NotFound` still has to be checked.

@@ -29,6 +29,22 @@
   return e;
 }
 
+// For a lookup or clear that came back empty without an error. The plain search also returns locked
+// items, and it neither unlocks them nor loads their secrets, so a hit means that the entry exists
+// but stayed locked.
+StoreError missing_or_locked(const Entry& entry) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "service",
+                                             entry.service.c_str(), "account", entry.account.c_str(),
+                                             nullptr);
+  if (error != nullptr) return failure_from(error, "the credential store failed");
+  if (items == nullptr)
+    return StoreError{StoreError::Kind::NotFound, "no matching entry in the credential store"};
+  // The list owns a reference to each item.
+  g_list_free_full(items, g_object_unref);
+  return StoreError{StoreError::Kind::Failure, "the matching entry is locked in the credential store"};
+}
+
 }  // namespace
 
 // Only emptiness is checked and the store is not contacted, so a returned Entry does not mean that
@@ -44,10 +60,10 @@
   SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service",
                                                           entry.service.c_str(), "account", entry.account.c_str(),
                                                           nullptr);
-  // A null value can mean a failure or no match, and only the error tells them apart, so it has to
-  // be tested first.
+  // A null value can mean a failure, no match, or a match that stayed locked because the unlock
+  // prompt was dismissed. Only the first sets the error, so it has to be tested first.
   if (error != nullptr) return fail(failure_from(error, "the credential store failed"));
-  if (value == nullptr) return fail(StoreError{StoreError::Kind::NotFound, "no matching entry in the credential store"});
+  if (value == nullptr) return fail(missing_or_locked(entry));
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   // The bytes belong to the value, so it may be released only after this line. The length bounds
@@ -80,8 +96,9 @@
   gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", entry.service.c_str(),
                                                 "account", entry.account.c_str(), nullptr);
   if (error != nullptr) return fail(failure_from(error, "the credential store failed"));
-  // False without an error means that nothing matched.
-  if (!removed) return fail(StoreError{StoreError::Kind::NotFound, "no matching entry in the credential store"});
+  // False without an error means that nothing was removed. Only unlocked items are cleared, so a
+  // locked match may still be there.
+  if (!removed) return fail(missing_or_locked(entry));
   return {};
 }
 
